The self-intersection benchmark searches one closed torus in which every triangle has the same label, so the pairs it meets are neighbours touching along shared edges, reported as (0, 0). It says nothing about a mesh whose separate shells pass through each other, which is the case the label pairs exist to tell apart. Please also time the search over two crossing shells with about the same total triangle count, each labelled as its own shell, and report how many of the pairs join different shells. The existing benchmark should keep its name, input and pair count.

The present search benchmark asks, for every triangle of the 350,000-triangle mesh, which triangles above it intersect it, and adds up the sizes of the answers. Its own comment on the counter states the limit of that input: neighbours touch along shared edges, and with one label the pairs are (0, 0) repeats. What it measures is therefore the cost of a clean, closed surface meeting itself at its seams.

That is a useful baseline, but the query returns label pairs so that a caller can tell which shells meet, and no answer here ever carries two different labels. The query is also documented to leave out an immediate repeat of a pair of different labels, and with a single label that behaviour is never reached. A slowdown confined to triangles that really cross another shell would not show up in the number the benchmark prints.

The input I want is two closed shells that pass through each other, with about as many triangles in all as the existing mesh, so that the two timings can be read side by side. A torus with 500 steps around and 175 across has 2 x 500 x 175 = 175,000 triangles, and two of them make 350,000. The second is a copy of the first moved by (31, 2, 1). The torus has a ring radius of 30 and a tube radius near 8, so a shift of about 31 makes the tubes run through each other in two places and leaves the rest of each shell apart. That is closer to real overlapping parts than two copies lying almost on top of each other.

I keep the shift off the axes on purpose. The ripple on the tube is symmetric enough that a pure move along x would place the copies in mirror image about the plane halfway between them, and their surfaces would then meet in many near-coincident spots. Such a case is legitimate for exact tests, but it would make the benchmark mostly about near-degenerate contacts. The small y and z components avoid that.

I considered keeping the one torus and giving half of its triangles label 1. That would produce (0, 1) pairs with almost no code, but only where the two halves share a seam, so the geometry would still be nothing but neighbours touching. I also considered replacing the mesh of the existing benchmark, but then its time and pair count would no longer be comparable with earlier runs. A second benchmark beside the first avoids both problems.

For the labels I use `split_shells`, which numbers shells in the order of their lowest triangle and returns one shell number per triangle. The first torus therefore becomes shell 0 and the second becomes shell 1, without the benchmark encoding where one ends and the other begins. `split_shells` may swap corners to orient a shell, and a `TriangleBvh` borrows its mesh and needs it to stay unchanged. So the split runs on a local copy of the shared input, before the hierarchy is built, and both steps happen outside the timed loop.

The parallel loop inside the present benchmark is what both benchmarks need: a `blocked_range` with a grain of 256, a local sum per chunk, and one atomic addition per chunk. I move it into a small template, `sum_over_triangles`, which takes the mesh and a function from a triangle index to a count. Copying the loop would work too, but the two timings are only comparable while grain and summing stay the same, and one shared loop guarantees that. The function is a template parameter rather than a `std::function`, so the compiler can inline the call and the existing timing should stay practically where it is.

Two triangles show the difference. In the existing mesh, a triangle that touches three higher-numbered neighbours contributes 3, all of them (0, 0), and it contributes the same 3 through the shared loop. In the new mesh the second torus starts at triangle 175,000, and its corners are shifted by the 87,500 vertices of the first, so a first triangle with corners 0, 175 and 176 becomes one with corners 87,500, 87,675 and 87,676. If a triangle of the first torus touches two higher neighbours and is also pierced by a triangle of the second, its answer holds two (0, 0) pairs and one (0, 1) pair: it adds 3 to the total and 1 to the count between shells.

The count between shells needs a look at the contents of each answer, and I don't want that in the timed loop, because the existing benchmark only takes sizes. I therefore compute it once after the loop, in a separate pass through the same helper. The price is one more search per invocation of the benchmark function, which lengthens the run a little but leaves the reported time alone.

That number has to be read with some care. The query reports a pair from its lower triangle only, so pairs between the shells all come from triangles of the first torus. Immediate repeats of a pair of different labels are dropped as well, so several triangles of shell 1 crossing one triangle of shell 0 may count once. The counter is thus the number of such pairs the query reports, not the number of crossing triangle pairs, and a comment in the benchmark says so.

The rest of the setup follows the existing benchmark. No triangle is flagged to be skipped, since the torus grid has no triangles with collinear corners and the shift creates none. The token has no owning thread and its callback never asks to stop. The new benchmark reports wall time as well, because its work also runs on TBB's other threads. The opening comment of the file describes what is measured, so it has to mention the second input.

A benchmark has no assertions of its own, but its counters make good checks. The new one should show 2 shells and a nonzero count between them that is smaller than its total, since neighbours still contribute. The pair count of the existing benchmark should be exactly what it was before the loop moved. All of these counts should also stay the same whatever number of threads TBB uses, because only sums of per-triangle results are combined.

@@ -1,6 +1,7 @@
 // Welding and shell splitting of a 1,000,000-triangle soup, beside meshoptimizer's exact vertex
 // remap of the same soup (the in-run anchor), and the triangle hierarchy's build and
-// self-intersection search over a 350,000-triangle mesh.
+// self-intersection search over a 350,000-triangle mesh, the search also over two shells of as
+// many triangles together that pass through each other.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <tbb/parallel_for.h>
@@ -78,6 +79,23 @@
     return mesh;
 }
 
+// Two tori of 2 x 500 x 175 = 175,000 triangles each, so as many in all as mesh_350k. The second
+// is the first shifted by about its ring radius, so that the tubes pass through each other in two
+// places; the shift is off the axes so that the copies do not meet in mirror image.
+const RawMesh& crossing_shells_350k() {
+    static const RawMesh mesh = [] {
+        const RawMesh torus = bumpy_torus(500, 175);
+        RawMesh both = torus;
+        const auto base = std::uint32_t(torus.positions.size());
+        for (const auto& p : torus.positions)
+            both.positions.push_back({p[0] + 31, p[1] + 2, p[2] + 1});
+        for (const auto& t : torus.triangles)
+            both.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+        return both;
+    }();
+    return mesh;
+}
+
 void BM_BvhBuild350k(benchmark::State& state) {
     const RawMesh& mesh = mesh_350k();
     for (auto _ : state) {
@@ -88,6 +106,25 @@
     state.counters["triangles"] = double(mesh.triangles.size());
 }
 BENCHMARK(BM_BvhBuild350k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sum of `count(t)` over every triangle index t of the mesh, taken on TBB's threads. The
+// searches share this loop so that their times differ by their input alone.
+template <class Count>
+std::size_t sum_over_triangles(const RawMesh& mesh, const Count& count) {
+    std::atomic<std::size_t> total{0};
+    // A range of 256 triangles or fewer is not split further, which keeps scheduling cost small
+    // beside the queries.
+    tbb::parallel_for(
+        tbb::blocked_range<std::uint32_t>(0, std::uint32_t(mesh.triangles.size()), 256),
+        [&](const tbb::blocked_range<std::uint32_t>& range) {
+            // Summing locally means the shared atomic is touched once per chunk instead of once
+            // per triangle.
+            std::size_t local = 0;
+            for (std::uint32_t t = range.begin(); t < range.end(); ++t) local += count(t);
+            total += local;
+        });
+    return total;
+}
 
 void BM_SelfIntersection350k(benchmark::State& state) {
     const RawMesh& mesh = mesh_350k();
@@ -100,19 +137,9 @@
     const PairQueryContext context{bvh, skip, labels, token};
     std::size_t pairs = 0;
     for (auto _ : state) {
-        std::atomic<std::size_t> found{0};
-        // A range of 256 triangles or fewer is not split further, which keeps scheduling cost
-        // small beside the queries.
-        tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, std::uint32_t(mesh.triangles.size()), 256),
-                          [&](const tbb::blocked_range<std::uint32_t>& range) {
-                              // Summing locally means the shared atomic is touched once per chunk
-                              // instead of once per triangle.
-                              std::size_t local = 0;
-                              for (std::uint32_t t = range.begin(); t < range.end(); ++t)
-                                  local += TriangleBvh::intersecting_label_pairs(context, t).size();
-                              found += local;
-                          });
-        pairs = found;
+        pairs = sum_over_triangles(mesh, [&](std::uint32_t t) {
+            return TriangleBvh::intersecting_label_pairs(context, t).size();
+        });
     }
     // Neighbours touch along shared edges, so every triangle meets its neighbours; with one
     // label the pairs are (0, 0) repeats.
@@ -122,6 +149,34 @@
 // work done on TBB's other threads.
 BENCHMARK(BM_SelfIntersection350k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrossingShells350k(benchmark::State& state) {
+    // The split may swap corners, so it works on a copy, and before the hierarchy borrows it.
+    RawMesh mesh = crossing_shells_350k();
+    const ShellSplit split = split_shells(mesh);
+    const TriangleBvh bvh(mesh);
+    const std::vector<std::uint8_t> skip(mesh.triangles.size(), 0);
+    const CancelToken token(solid::ExecutionContext{}, std::thread::id{}, [] { return false; });
+    const PairQueryContext context{bvh, skip, split.shell, token};
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = sum_over_triangles(mesh, [&](std::uint32_t t) {
+            return TriangleBvh::intersecting_label_pairs(context, t).size();
+        });
+    }
+    // A pass of its own after the loop, so it is not timed. The query leaves out immediate repeats
+    // of a pair of different labels, so this counts reported pairs, not crossing triangles.
+    const std::size_t between = sum_over_triangles(mesh, [&](std::uint32_t t) {
+        const auto found = TriangleBvh::intersecting_label_pairs(context, t);
+        return std::size_t(std::count_if(found.begin(), found.end(), [](const auto& pair) {
+            return pair.first != pair.second;
+        }));
+    });
+    state.counters["shells"] = split.shell_count;
+    state.counters["pairs"] = double(pairs);
+    state.counters["pairs_between_shells"] = double(between);
+}
+BENCHMARK(BM_CrossingShells350k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tl::kernel::bench
 
